A stored reply whose freshness rests on its Expires header counts as current only when that date is written in the RFC 1123 form. HTTP has two older date forms that servers may still send, the RFC 850 one ("Friday, 01-Jan-38 00:00:00 GMT") and the asctime one ("Fri Jan  1 00:00:00 2038"). A reply dated that way is treated as stale from the start, so the cache goes back to the server for no reason. Expires should be understood in those forms too, including two-digit years. What dateFromRFC1123String accepts must stay as it is.

When a stored reply has no max-age, isCurrentLocked falls through to its Expires header. It passes the text to dateFromRFC1123String and returns `date && *date >= now`. A date that cannot be read therefore has the same effect as a date in the past: the copy is not current. That is a sound answer for garbage such as "0", but it is wrong for a valid date that happens to be written in another form.

The reader takes a day of the month, one blank, a month name, one blank, a four-digit year, one blank, the time, one blank and a zone. An HTTP recipient is expected to understand two more layouts. The RFC 850 layout joins day, month and year with hyphens and usually has a two-digit year. The asctime layout puts the month before the day, puts the year last and has no zone at all. Neither can get through the present sequence of checks.

Take "Fri, 01-Jan-38 00:00:00 GMT" with the clock in 2030. Today number(1, 2) reads 01, then `sc.literal(' ')` meets a hyphen and the function returns nothing, so isCurrentLocked answers false. With the new reading the day is 1, the month index is 0, the year 38 becomes 2038, and the result is 2145916800 seconds after the epoch. That is later than now, so the copy is current.

Take "Fri Jan  1 00:00:00 2038" with the same clock. The present reader wants the day number before the month, so this text gives nothing and the copy is stale. The new asctime reader takes the day name, the month, any padding blanks, the day, the time and the year, and treats the result as GMT. It arrives at the same 2145916800 seconds, and the copy is current.

The simplest idea would be to loosen dateFromRFC1123String itself. I decide against that. It is a public function whose name promises one form, and it also reads the fetch date that the cache writes itself, which is always RFC 1123. Callers use it directly, and they should keep getting nothing for text in another form. So the wider reading goes into a file-local function, dateFromHTTPHeader, and the Expires branch is the place that calls it.

dateFromHTTPHeader tries the RFC 1123 reader first, then the RFC 850 one, then the asctime one. The order cannot change an answer that is given today, because a text the first reader accepts is returned before the others are tried. The three forms do not overlap either. After the day number the first wants a blank and the second wants a hyphen, while the third begins with a day name followed by a blank instead of a comma.

Three readers written out in full would repeat the month lookup, the time of day and the range checks. I pull those out of dateFromRFC1123String into monthIndex, readTimeOfDay and timeFromFields, and all three readers use them. The rules must survive the move unchanged: names compare without regard to case, seconds may be left out, a seconds value of 60 is accepted, and ranges are checked once the whole text has parsed. The zone offset is still subtracted after timegm, and fromSeconds still does the clamping.

The two-digit year needs a decision, because 94 alone does not name a century. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the past. fullYear applies this by year: it starts from the current century and moves back 100 years when the result is more than 50 years after the current year. In 2030, 94 first gives 2094, which is beyond 2080, so it becomes 1994. 80 gives 2080 and stays there.

The opposite case matters near the end of a century. In 2090 a year of 05 would first give 2005, although the server almost certainly means 2105. fullYear therefore also moves forward 100 years when the result lies 50 or more years back, which leaves exactly one candidate for each pair of digits. I pass in the `now` that isCurrentLocked has already taken, so the year and the final comparison rest on the same instant and a test with a pinned clock controls both.

Some servers mix the forms and send "Fri, 01-Jan-2038 00:00:00 GMT", with a short day name and a full year. Accepting that costs almost nothing, so the hyphenated reader takes short or long day names and a year of two or four digits. A three-digit year has no sensible meaning and is refused. With number(2, 4) alone it would slip through, so I compare the cursor positions before and after the year to know how many digits were read.

The asctime form pads a one-digit day with a second blank, so I skip all blanks between the month and the day. It carries no zone, and HTTP defines it as GMT, so the offset is 0. The year has to be four digits and has to end the text, which means that trailing text after the year still makes the date unreadable.

What a caller would notice is limited to freshness. While cache-control headers are respected, a copy without max-age whose Expires is in one of the older forms and still ahead now counts as current, and isCachedDataCurrentForRequest can answer true for it. A past date in an older form is read correctly and still gives false, as does text in none of the three forms. Nothing in the stored files changes, so replies already on disk with such a header should benefit as well.

A few comments become false and have to follow. The one above kDayNames says that its entries are the only names the date reader accepts, which now holds for dateFromRFC1123String alone. zoneOffset is described as reading the zone of an RFC 1123 date, but the RFC 850 form uses it too. The overview at the top should say that Expires may come in three forms while the fetch date has one.

Tests should pin the clock and store a reply for each older form, once with a date ahead of it and once with a date behind it, and check isCachedDataCurrentForRequest. Two-digit years deserve cases at exactly 50 and at 51 years ahead, since those fall on opposite sides of the bound. The hyphenated form with a four-digit year should pass and with a three-digit year should fail. Finally, dateFromRFC1123String should be checked to return nothing for both older forms, so that its narrower promise stays protected.

@@ -5,7 +5,8 @@
  * the body. storeResponseForRequest writes the headers, then the body, and deletes the headers if
  * the body fails; lookups check the session store before the permanent one.
  * canUseCachedDataForRequest combines the request's policy bits with isCurrentLocked, which
- * compares validators with a fresh reply and then applies max-age or Expires.
+ * compares validators with a fresh reply and then applies max-age or Expires. Expires may come in
+ * any of the three HTTP date forms (RFC 1123, RFC 850, asctime); the fetch date is always RFC 1123.
  */
 #include "http/download_cache.h"
 
@@ -36,8 +37,12 @@
 constexpr const char* kHeadersExtension = "cachedheaders";
 constexpr const char* kFetchDateHeader = "X-HTTPRequest-Fetch-date";
 
-// Indexed by tm_wday and tm_mon when formatting, and also the only names the date reader accepts.
+// Indexed by tm_wday and tm_mon when formatting, and also the only names dateFromRFC1123String
+// accepts.
 const char* const kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+// The same days written out, as the RFC 850 date form has them.
+const char* const kLongDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -152,7 +157,7 @@
   }
 }
 
-// A small cursor for the date reader.
+// A small cursor for the date readers.
 struct Scanner {
   std::string_view s;
   size_t i = 0;
@@ -184,7 +189,7 @@
   bool atEnd() const { return i == s.size(); }
 };
 
-// The zone of an RFC 1123 date as seconds east of GMT.
+// The zone of an RFC 1123 or RFC 850 date as seconds east of GMT.
 std::optional<int> zoneOffset(Scanner& sc) {
   // Accepts a zone name (GMT, UTC, UT or Z, any case), a numeric offset, or a name followed by an
   // offset; no name and no offset fails. Examples: "+05:30" gives 19800 and "-0800" gives -28800.
@@ -216,6 +221,112 @@
   return sign * (*hours * 3600 + minutes * 60);
 }
 
+// Reads a short month name, in any case, as 0 to 11.
+std::optional<int> monthIndex(Scanner& sc) {
+  std::string_view month = sc.word();
+  for (int m = 0; m < 12; ++m)
+    if (equalsIgnoringCase(month, kMonthNames[m])) return m;
+  return std::nullopt;
+}
+
+// Reads "HH:MM[:SS]" into the time fields of `tm`; the ranges are left to timeFromFields.
+bool readTimeOfDay(Scanner& sc, std::tm& tm) {
+  auto hour = sc.number(2, 2);
+  if (!hour || !sc.literal(':')) return false;
+  auto minute = sc.number(2, 2);
+  if (!minute) return false;
+  int second = 0;
+  if (sc.literal(':')) {
+    auto s = sc.number(2, 2);
+    if (!s) return false;
+    second = *s;
+  }
+  tm.tm_hour = *hour;
+  tm.tm_min = *minute;
+  tm.tm_sec = second;
+  return true;
+}
+
+// The last step of every date reader, taken only after the whole text has parsed: checks the
+// ranges (a seconds value of 60 is accepted) and applies the zone offset.
+std::optional<TimePoint> timeFromFields(std::tm tm, int offset) {
+  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
+    return std::nullopt;
+  std::time_t t = ::timegm(&tm);
+  return fromSeconds(static_cast<long long>(t) - offset);
+}
+
+// A day name, short or written out, in any case.
+bool isDayName(std::string_view word) {
+  for (int d = 0; d < 7; ++d)
+    if (equalsIgnoringCase(word, kDayNames[d]) || equalsIgnoringCase(word, kLongDayNames[d]))
+      return true;
+  return false;
+}
+
+// The year that a two-digit year stands for: at most 50 years after the year of `now` and less
+// than 50 before it. In 2030, 80 gives 2080 and 81 gives 1981.
+int fullYear(int twoDigits, TimePoint now) {
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  std::tm tm{};
+  ::gmtime_r(&t, &tm);
+  int thisYear = tm.tm_year + 1900;
+  int year = thisYear - thisYear % 100 + twoDigits;
+  if (year > thisYear + 50) return year - 100;
+  if (year <= thisYear - 50) return year + 100;
+  return year;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"; a short day name and a four-digit year are accepted too.
+std::optional<TimePoint> dateFromRFC850String(std::string_view text, TimePoint now) {
+  Scanner sc{trimWhitespace(text)};
+  if (!isDayName(sc.word()) || !sc.literal(',')) return std::nullopt;
+  sc.skipSpaces();
+  std::tm tm{};
+  auto mday = sc.number(1, 2);
+  if (!mday || !sc.literal('-')) return std::nullopt;
+  auto mon = monthIndex(sc);
+  if (!mon || !sc.literal('-')) return std::nullopt;
+  size_t yearStart = sc.i;
+  auto year = sc.number(2, 4);
+  size_t yearDigits = sc.i - yearStart;
+  if (!year || yearDigits == 3) return std::nullopt;
+  if (!sc.literal(' ') || !readTimeOfDay(sc, tm) || !sc.literal(' ')) return std::nullopt;
+  auto offset = zoneOffset(sc);
+  if (!offset || !sc.atEnd()) return std::nullopt;
+  tm.tm_mday = *mday;
+  tm.tm_mon = *mon;
+  tm.tm_year = (yearDigits == 2 ? fullYear(*year, now) : *year) - 1900;
+  return timeFromFields(tm, *offset);
+}
+
+// "Sun Nov  6 08:49:37 1994", which names no zone and means GMT.
+std::optional<TimePoint> dateFromAsctimeString(std::string_view text) {
+  Scanner sc{trimWhitespace(text)};
+  if (!isDayName(sc.word()) || !sc.literal(' ')) return std::nullopt;
+  std::tm tm{};
+  auto mon = monthIndex(sc);
+  if (!mon || !sc.literal(' ')) return std::nullopt;
+  // A one-digit day is padded with a second blank.
+  sc.skipSpaces();
+  auto mday = sc.number(1, 2);
+  if (!mday || !sc.literal(' ') || !readTimeOfDay(sc, tm) || !sc.literal(' ')) return std::nullopt;
+  auto year = sc.number(4, 4);
+  if (!year || !sc.atEnd()) return std::nullopt;
+  tm.tm_mday = *mday;
+  tm.tm_mon = *mon;
+  tm.tm_year = *year - 1900;
+  return timeFromFields(tm, 0);
+}
+
+// A date as a server may send it, in any of the three HTTP forms; `now` settles the century of a
+// two-digit year.
+std::optional<TimePoint> dateFromHTTPHeader(std::string_view text, TimePoint now) {
+  if (auto date = DownloadCache::dateFromRFC1123String(text)) return date;
+  if (auto date = dateFromRFC850String(text, now)) return date;
+  return dateFromAsctimeString(text);
+}
+
 }  // namespace
 
 // ---- storage ----
@@ -492,7 +603,7 @@
     return fromSeconds(fetchedSeconds + maxAgeFrom(cacheControl)) >= now;
   }
   if (const std::string* expires = stored.find("Expires")) {
-    auto date = dateFromRFC1123String(*expires);
+    auto date = dateFromHTTPHeader(*expires, now);
     return date && *date >= now;
   }
   // Neither max-age nor Expires: never current while cache-control headers are respected.
@@ -586,36 +697,17 @@
   std::tm tm{};
   auto mday = sc.number(1, 2);
   if (!mday || !sc.literal(' ')) return std::nullopt;
-  std::string_view month = sc.word();
-  int mon = -1;
-  for (int m = 0; m < 12; ++m)
-    if (equalsIgnoringCase(month, kMonthNames[m])) mon = m;
-  if (mon < 0 || !sc.literal(' ')) return std::nullopt;
+  auto mon = monthIndex(sc);
+  if (!mon || !sc.literal(' ')) return std::nullopt;
   auto year = sc.number(4, 4);
   if (!year || !sc.literal(' ')) return std::nullopt;
-  auto hour = sc.number(2, 2);
-  if (!hour || !sc.literal(':')) return std::nullopt;
-  auto minute = sc.number(2, 2);
-  if (!minute) return std::nullopt;
-  int second = 0;
-  if (sc.literal(':')) {
-    auto s = sc.number(2, 2);
-    if (!s) return std::nullopt;
-    second = *s;
-  }
-  if (!sc.literal(' ')) return std::nullopt;
+  if (!readTimeOfDay(sc, tm) || !sc.literal(' ')) return std::nullopt;
   auto offset = zoneOffset(sc);
   if (!offset || !sc.atEnd()) return std::nullopt;
-  // Ranges are checked only after the whole text has parsed; a seconds value of 60 is accepted.
-  if (*mday < 1 || *mday > 31 || *hour > 23 || *minute > 59 || second > 60) return std::nullopt;
   tm.tm_mday = *mday;
-  tm.tm_mon = mon;
+  tm.tm_mon = *mon;
   tm.tm_year = *year - 1900;
-  tm.tm_hour = *hour;
-  tm.tm_min = *minute;
-  tm.tm_sec = second;
-  std::time_t t = ::timegm(&tm);
-  return fromSeconds(static_cast<long long>(t) - *offset);
+  return timeFromFields(tm, *offset);
 }
 
 }  // namespace est
